The averaged density is checked for correct values by comparison with scipy.signal.welch, which needs Python with NumPy and SciPy on the machine. Add a check of its scale that needs none of them: for undetrended records, the area under the density should equal the window-weighted mean square of the samples. Cover each window, even and odd segments, with and without overlap, so scaling mistakes show up anywhere.

The opening comment describes this test file as Welch's method against scipy.signal.welch. That comparison is strong, but it depends on an external interpreter: ReferencePsd has a computed flag that is false when Python or SciPy could not be run, and the comparison is probably skipped then. On such a machine a wrong factor in the density could go unnoticed. An error in the one-sided doubling or in the division by the window's power scales the result without upsetting any check that only compares one Welch object with another, so the scale needs a check of its own.

Parseval's theorem gives one. The header states that density() is the mean over the segments of |X_k|^2 / (rate * sum w^2), doubled except at 0 and, for an even segment, at the Nyquist frequency. Summing that over the frequencies and multiplying by resolution() must give the sum of (w[n] x[n])^2 over all segments, divided by the sum of w[n]^2 over the same segments. The right-hand side needs only the samples and periodic_window, with no transform. I prefer this to storing expected densities as constants, because those would have to come from SciPy anyway and would say little about why they are right. I use Detrend::none, since a detrended segment would require the test to repeat the detrending as well.

Parity matters most for the doubling. Take a boxcar segment of two samples, 1 and -1: X_0 is 0 and |X_1|^2 is 4, so the density at the Nyquist frequency is 2 / rate, and the area over a resolution of rate / 2 is 1, which is the mean square. If the Nyquist value were doubled by mistake, the area would be 2. In the test itself I use noise and longer segments, where the Nyquist line of a 256-sample segment carries about one 256th of the power. That is still far above the tolerance. An odd segment has no Nyquist line, so its last value must be doubled, and the cases at 255 and 101 samples cover this.

With 3000 samples, a boxcar segment of 256 without overlap gives 11 segments, so the expected side averages the squares of the first 2816 samples and ignores the rest. A hamming segment of 255 with an overlap of 127 advances by 128 and gives 22 segments. The loop over starts has to stop at the last whole segment, otherwise the two sides would average different samples.

I allow a relative difference of 1e-11. The reference comparison holds values to 1e-12, and the area accumulates rounding from up to 129 values, so a little more room is sensible. The area does not show whether power lands at the right frequency, which remains the job of the SciPy comparison. The opening comment should also mention the new check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Welch's method against scipy.signal.welch: every window, detrend and overlap,
 // even and odd segments, random and sine-plus-noise records fed in blocks of
-// uneven sizes; the degrees of freedom against an independent count; the
+// uneven sizes; the area under the density against the mean square of the samples,
+// which needs no Python; the degrees of freedom against an independent count; the
 // segments a record holds and what it leaves out.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
     }
 }
 
+struct AreaCase {
+    WindowKind window;
+    std::int64_t segment, overlap;
+};
+
+// Parseval's theorem: without detrending, the area under the density is the mean
+// square of the segments' samples, weighted by the window squared. An even segment
+// has a Nyquist line, which is not doubled; an odd one has none.
+TEST(PsdWelch, AreaUnderTheDensityIsTheWeightedMeanSquare) {
+    const AreaCase cases[] = {
+        {WindowKind::boxcar, 256, 0},    {WindowKind::boxcar, 255, 0},   {WindowKind::hann, 256, 128},
+        {WindowKind::hamming, 255, 127}, {WindowKind::blackman, 100, 75}, {WindowKind::flattop, 101, 50},
+    };
+    const double rate = 1000.0;
+    const std::vector<double> x = record(Signal::random, 3000, rate, 3);
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(std::string(window_word(c.window)) + ' ' + std::to_string(c.segment));
+        Welch welch({rate, c.segment, c.overlap, c.window, Detrend::none});
+        welch.add(x.data(), x.size());
+        double area = 0.0;
+        for (double value : welch.density()) area += value * welch.resolution();
+        const std::vector<double> w = periodic_window(c.window, c.segment);
+        double squares = 0.0, weights = 0.0;
+        for (std::size_t start = 0; start + w.size() <= x.size();
+             start += static_cast<std::size_t>(c.segment - c.overlap)) {
+            for (std::size_t n = 0; n < w.size(); ++n) {
+                squares += w[n] * w[n] * x[start + n] * x[start + n];
+                weights += w[n] * w[n];
+            }
+        }
+        EXPECT_NEAR(area, squares / weights, 1e-11 * squares / weights);
+    }
+}
+
 // Every other channel of interleaved frames, through the stride, is the channel alone.
 TEST(PsdWelch, TakesOneChannelOfInterleavedFrames) {
     const std::vector<double> a = record(Signal::random, 3000, 100.0, 1);
